Several arrangement view tests can pass although the step they check never happened. A toolbox drag that should say nothing also passes when no drag starts. The clipboard copy passes on a picture left there earlier. The display option cases never confirm that the description option switched. The ventilation mark test does not check that the box starts unticked, and after the rebuild it reads the row the box had before. Make these tests fail when their step is missing or the wrong row is read. Keep every existing expectation; the program itself must not change.

These tests share one weakness: an expectation is compared with a state that may already hold before the step under test runs. When the step silently does nothing, the comparison still succeeds. The program is not at fault here, so I only want to tie each expectation to evidence that its step took place.

The toolbox drag is the clearest example. The test installs a runner with CODAToolbox::SetDragRunner, presses on the toolbox area, sends a mouse move three pixels away in each direction, and then compares what was said. The check that the place refuses the model, EXPECT_FALSE(move.isAccepted()), sits inside the runner. If the toolbox never starts a drag, the runner is never called, and that check disappears together with the drag.

For a case with a message this does no harm, because the missing message makes the comparison fail. For a case whose c.message is null, the expected list is empty. Suppose the drag does not start: said is empty, the group still holds as many remote controllers as before, and the case passes. That silent case is probably the one that sets leftTheSheet, so the rule that a drag which left the sheet says nothing is the one left without proof.

I therefore count how often the runner is called and expect exactly one call. For the same failing start, the new lines give drags equal to 0, and EXPECT_EQ(drags, 1) reports it. When the drag runs, the count is 1 and the other expectations decide the result as they do today.

The count could be a local variable in each runner, but the same press, move, reset and event processing are written out for three drags in two tests. A forgotten counter in one of them would bring the gap back. I put the sequence into a fixture method, DragFromToolbox, which wraps the caller's runner, counts the calls, clears the runner and processes pending events before it returns the count. The order of these steps stays the same, which matters because a refusal message may arrive through a queued call.

The enter and move events sent to the viewport are also repeated in all three runners, so a second method, PlaceTakes, sends them and returns whether the move was accepted. The leave and drop events stay in the tests, since they are what distinguishes one drag from another. With both methods in place, each runner shows only its own scenario.

In the test of a model let go where a rule refuses it, the refused flag starts as false and is set in the runner, so the first drag already proves itself. EXPECT_FALSE on PlaceTakes together with a count of 1 says the same, and I can drop the flag without weakening the check. The second drag, which delivers a drop anyway, never looks at the move's acceptance, although its comment says that the place still takes nothing. It now makes the same check. The group and the position are those of the first drag, so the refusal must be the same.

I considered sending a mouse release after the drag so that the press does not remain open. The present tests send none, and I cannot tell from here what the toolbox does with a release after its drag. That would change the scenario rather than prove it, so I leave it out.

The clipboard check has the same weakness in another form. After command 20190 the test compares only the size of the clipboard's image with kPicture. The clipboard belongs to the platform and not to the fixture, and on a desktop it can outlive the process. If an image of that size is already there and the command copies nothing, the comparison passes. Clearing the clipboard just before the command closes this gap: a command that does nothing then leaves a null image, whose size is not kPicture.

In the display option loop, each command is sent only when its option differs from the wanted one. Afterwards ExpectTheModel receives o.name and o.address, but not o.description. If command 20212 had no effect, the sheet in place, after the rebuild and after reopening would all look alike, and the comparisons between them would agree. A case with description 0 would then be run with descriptions still shown.

I now compare all three check marks with the wanted options after the commands, and for the description I also ask the sheet itself through GetShowUnitDescription. I do not expect a particular row height, because the layout may give the row more room for other reasons and the exact figure belongs to tests of the layout. The getter is enough to show that the option reached the sheet and not just the menu.

The ventilation mark test clicks a check box and expects the text "1". Before the click it asserts only that the cell is a check box. If the box already showed "1" and the click were lost, the expectation would still hold. An assertion that the text is not "1" beforehand makes the click responsible for the tick. I use "not 1" rather than "0" because an unset box may well hold an empty text.

The same test looks up the block and the column again after RebuildSheet, yet it goes on using the row computed before. With block.row 4 and c.unit 1 the row is 7. If the rebuild moved the block to row 10, the present lines would still read row 7, while the second unit's box would be in row 13. I compute the row from the current block through a small lambda, which gives 7 before the rebuild and 13 after it in that example. When the block does not move, both readings name the same cell.

None of these additions expects new behaviour. The drags that must produce a message already have to start, the marks must already be set by the click, and the option commands are already assumed to work. What has to be checked when the suite runs is that the drag count is 1 in the silent case too. It uses the same press and move as the cases with a message, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The controller arrangement view over a document: rebuild and tidy, the
 // address texts, the display options, link clicks and the single-model drop.
+#include <functional>
 #include <map>
 #include <QClipboard>
 #include <QCursor>
@@ -64,6 +65,38 @@
         CCmdUI ui(id);
         m_view->OnUpdateCmdUI(ui);
         return ui.GetCheck() != 0;
+    }
+
+    // Presses the toolbox's area and pulls it far enough for a drag, which
+    // `play` acts out in the platform's place. Answers how many drags began:
+    // a test that expects silence must know that there was one.
+    int DragFromToolbox(CODAToolbox::CArea* area, const std::function<Qt::DropAction(QDrag*)>& play)
+    {
+        CControllerToolbox* box = m_view->Toolbox();
+        int drags = 0;
+        CODAToolbox::SetDragRunner([&](QDrag* drag) {
+            ++drags;
+            return play(drag);
+        });
+        const QPoint press = area->geometry().center();
+        QTest::mousePress(box, Qt::LeftButton, {}, press);
+        const QPointF moved(press + QPoint(3, 3));
+        QMouseEvent pull(QEvent::MouseMove, moved, box->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(box, &pull);
+        CODAToolbox::SetDragRunner({});
+        QCoreApplication::processEvents();
+        return drags;
+    }
+    // The pointer of a drag comes to a place of the sheet (in pixels of its
+    // viewport): whether the place would take what is dragged.
+    bool PlaceTakes(QDrag* drag, const QPoint& at)
+    {
+        QWidget* viewport = m_view->Sheet()->viewport();
+        QDragEnterEvent enter(at, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &move);
+        return move.isAccepted();
     }
 
     CScriptedUi m_ui;
@@ -230,6 +263,9 @@
             EXPECT_EQ(m_ui.messages.back().text, QStringLiteral("The specified format is not supported."));
         }
     }
+    // The clipboard outlives the test: a picture left there by another one
+    // must not pass for this copy.
+    QGuiApplication::clipboard()->clear();
     m_view->OnCmdMsg(20190);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), kPicture);
     QImage(QDir(folder).absoluteFilePath(QStringLiteral("arrangement.bmp"))).save(
@@ -328,27 +364,18 @@
         const QPoint at(s->TwipsToPixelsX(x + w / 2), s->TwipsToPixelsY(y + h / 2));
         // What the platform delivers: the pointer crosses the place, which
         // refuses, and the release there (or a move off the sheet) leaves it.
-        CODAToolbox::SetDragRunner([&](QDrag* drag) {
+        m_ui.messages.clear();
+        const int drags = DragFromToolbox(area, [&](QDrag* drag) {
             QCursor::setPos(s->viewport()->mapToGlobal(at));
-            QDragEnterEvent enter(at, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(s->viewport(), &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(s->viewport(), &move);
-            EXPECT_FALSE(move.isAccepted());
+            EXPECT_FALSE(PlaceTakes(drag, at));
             if (c.leftTheSheet)
                 QCursor::setPos(s->viewport()->mapToGlobal(QPoint(-40, -40)));
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(s->viewport(), &leave);
             return Qt::IgnoreAction;
         });
-        m_ui.messages.clear();
-        const QPoint press = area->geometry().center();
-        QTest::mousePress(box, Qt::LeftButton, {}, press);
-        const QPointF moved(press + QPoint(3, 3));
-        QMouseEvent drag(QEvent::MouseMove, moved, box->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(box, &drag);
-        CODAToolbox::SetDragRunner({});
-        QCoreApplication::processEvents();
+        // Without a drag the silent case would hold for nothing.
+        EXPECT_EQ(drags, 1);
         const QStringList said = cvtest::Said(m_ui);
         EXPECT_EQ(said, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
         EXPECT_EQ(c.group->GetRemoteControllers().size(), held);
@@ -417,44 +444,26 @@
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(s->GetCellPos(6, block.row, &x, &y, &w, &h));
     const QPoint at(s->TwipsToPixelsX(x + w / 2), s->TwipsToPixelsY(y + h / 2));
-    bool refused = false;
-    CODAToolbox::SetDragRunner([&](QDrag* drag) {
-        QDragEnterEvent enter(at, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(s->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(s->viewport(), &move);
-        refused = !move.isAccepted();
+    m_ui.messages.clear();
+    int drags = DragFromToolbox(area, [&](QDrag* drag) {
+        EXPECT_FALSE(PlaceTakes(drag, at));
         return Qt::IgnoreAction;
     });
-    m_ui.messages.clear();
-    const QPoint press = area->geometry().center();
-    QTest::mousePress(box, Qt::LeftButton, {}, press);
-    QMouseEvent moveEvent(QEvent::MouseMove, QPointF(press + QPoint(3, 3)), box->mapToGlobal(QPointF(press + QPoint(3, 3))),
-                          Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(box, &moveEvent);
-    CODAToolbox::SetDragRunner({});
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(drags, 1);
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("Upto 2 Remote controllers can be used in one Group."));
     EXPECT_EQ(g->GetRemoteControllers().size(), 2u);
 
     // Where the platform delivers the drop anyway, the place still takes
     // nothing and the rule is said once.
-    CODAToolbox::SetDragRunner([&](QDrag* drag) {
-        QDragEnterEvent enter(at, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(s->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(s->viewport(), &move);
+    m_ui.messages.clear();
+    drags = DragFromToolbox(area, [&](QDrag* drag) {
+        EXPECT_FALSE(PlaceTakes(drag, at));
         QDropEvent drop(QPointF(at), Qt::CopyAction, drag->mimeData(), Qt::NoButton, {});
         QCoreApplication::sendEvent(s->viewport(), &drop);
         return Qt::CopyAction;
     });
-    m_ui.messages.clear();
-    QTest::mousePress(box, Qt::LeftButton, {}, press);
-    QCoreApplication::sendEvent(box, &moveEvent);
-    CODAToolbox::SetDragRunner({});
-    QCoreApplication::processEvents();
+    EXPECT_EQ(drags, 1);
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("Upto 2 Remote controllers can be used in one Group."));
     EXPECT_EQ(g->GetRemoteControllers().size(), 2u);
@@ -618,6 +627,12 @@
             m_view->OnCmdMsg(20212);
         if (Checked(20213) != (o.address != 0))
             m_view->OnCmdMsg(20213);
+        // The commands took: otherwise the looks below would agree over
+        // options other than the case's.
+        EXPECT_EQ(Checked(20211), o.name != 0);
+        EXPECT_EQ(Checked(20212), o.description != 0);
+        EXPECT_EQ(Checked(20213), o.address != 0);
+        EXPECT_EQ(s->GetShowUnitDescription() != 0, o.description != 0);
         ExpectTheModel(s, o.name, o.address);
         const SheetLook inPlace = Look(s);
         EXPECT_TRUE(inPlace.cut.isEmpty()) << inPlace.cut.join(QStringLiteral("; ")).toStdString();
@@ -679,8 +694,12 @@
         CSheetCell block, column;
         ASSERT_TRUE(s->FindGroupBlock(g, &block));
         ASSERT_TRUE(s->FindAerwynColumn(c.aerwyn, &column));
-        const int row = c.unit < 0 ? block.row : block.row + 3 * c.unit;
+        // The box's row in the block as last looked up.
+        const auto boxRow = [&] { return c.unit < 0 ? block.row : block.row + 3 * c.unit; };
+        const int row = boxRow();
         ASSERT_EQ(s->GetCellType(column.col, row), CFpspread::kTypeCheckBox);
+        // Not ticked yet, so that the tick below is the click's.
+        ASSERT_NE(s->GetText(column.col, row), QStringLiteral("1"));
         int x = 0, y = 0, w = 0, h = 0;
         ASSERT_TRUE(s->GetCellPos(column.col, row, &x, &y, &w, &h));
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
@@ -693,8 +712,8 @@
         m_view->RebuildSheet();
         ASSERT_TRUE(s->FindGroupBlock(g, &block));
         ASSERT_TRUE(s->FindAerwynColumn(c.aerwyn, &column));
-        EXPECT_EQ(s->GetCellType(column.col, row), type);
-        EXPECT_EQ(s->GetText(column.col, row), text);
+        EXPECT_EQ(s->GetCellType(column.col, boxRow()), type);
+        EXPECT_EQ(s->GetText(column.col, boxRow()), text);
     }
     EXPECT_EQ(g->m_units[1]->m_pAerwyn, alone);
     EXPECT_EQ(g->m_aerwyns, std::vector<CAerwyn*>{named});
